The step buttons in the object settings dialog are captioned only with signs and an axis, such as "+X" and "++X", so an operator cannot tell how far one press goes. Hovering over a step button should show its step for position, size and angle.

Each step button gets its caption from StepButtonCaption and a fixed width of 48 pixels, but no tooltip. The caption gives the direction and axis, and a doubled sign marks the coarse step, but no number appears. From the grid code I know that StepButtonCount is +1 or -1 for a single sign and +100 or -100 for a doubled one. The only way for an operator to learn this is to press the button and watch the cell, and with automatic applying switched on, that press probably changes the record too.

The width leaves no room for a number in the caption, so a tooltip is the natural place. I do not want to type the distances into the layout, because they would go stale as soon as the stepping rules changed. StepTargetFor already returns the step together with the row and column it applies to, and FormatGridValue writes a value as that row shows it: four decimals for position and size, one for angles. The tooltip therefore uses the same notation as the cells.

The captions start as the Position ones and probably change with the type combo. A tooltip for the current type alone would have to be refreshed on every such change, outside the layout code. Listing all three types, one per line, keeps the text correct whichever type is selected. FormatGridValue should write a minus sign but no plus sign, so I put a plus in front of positive steps. The tooltip states the nominal step. Close to a limit the cell can move less, because stepping holds the value to its range.

Today, hovering over button 0 ("+X") or button 3 ("--X") shows no text of its own. With the tooltip, the first line for button 0 starts with "Position: +" and the first line for button 3 starts with "Position: -". If a single position step were 0.01, those lines would read "Position: +0.0100" and "Position: -1.0000". A test should check that every step button has three lines and that each number matches StepTargetFor for that button's axis and count. Captions, tags and focus policy stay as they are.

@@ -67,6 +67,20 @@
   // Swatches are fixed at 40 by 20 pixels, whatever their colour.
   s->setFixedSize(40, 20);
   return s;
+}
+
+// How far one press of a step button goes, one line per stepping type, so the text stays right
+// whichever type is selected. The steps are written as the grid shows the values.
+QString StepButtonToolTip(int button) {
+  QStringList lines;
+  for (int type : {IncPosition, IncSize, IncAngle}) {
+    const StepTarget target = StepTargetFor(type, StepButtonAxis(button), StepButtonCount(button));
+    // A negative step brings its own sign.
+    const QString sign = target.step > 0 ? QStringLiteral("+") : QString();
+    const QString step = QString::fromStdString(FormatGridValue(target.row, target.col, target.step));
+    lines << QString::fromLatin1(IncrementTypeName(type)) + QStringLiteral(": ") + sign + step;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -226,6 +240,8 @@
     // holds the button's index i.
     Btn_Inc[i] = MakeButton(Grp_Inc, name.constData(), StepButtonCaption(IncPosition, i).c_str());
     Btn_Inc[i]->setFixedWidth(48);
+    // The caption has no room for the distance, so the tooltip gives it for all three types.
+    Btn_Inc[i]->setToolTip(StepButtonToolTip(i));
     // With tab focus only, a mouse press on a step button does not take focus away from the
     // control being edited.
     Btn_Inc[i]->setFocusPolicy(Qt::TabFocus);
